On the design tab, the prestress box goes unchecked and disabled when the section does not allow prestress. The page does not say why, nor that a switch given earlier is still kept in the data. The editor button is just as silent: to check the tendon count or the loss, a user has to open the modal editor. Please add tooltips to the box and the button that give the reason when prestress is unavailable, mention a kept switch, and summarise the main prestress values when it is on. They must stay current after the box is clicked or the editor is accepted.

`UpdateSwitches` works out two facts, `allowed` and `prestressed`, and shows them only as enabled and checked states. When the section does not allow prestress, the box is unchecked and disabled, and the button is disabled with it. The comment above the function says that the data keeps what was given. That is a deliberate choice, but the user has no way to see it on the page.

The confusing case is a member with `bYYL` 1 whose section is then changed to one that allows no prestress. The tick disappears, which looks like lost input. In fact `bYYL` is still 1, and the tick returns as soon as `PrestressAllowed` is true again. A short text on the control is enough to explain this, and the stored value does not have to change.

The second gap is the editor button. It is either enabled or disabled, and it tells nothing about the record behind it. `OnPrestressEditor` opens a modal form on a local copy, so a user who only wants to read the number of tendons per side has to open that form and close it again. A summary on the button covers this reading case.

I use tooltips because `ui::Window` already offers `SetTooltip` and both controls are windows. An extra static text would need a new control in the dialog template, which is defined elsewhere, and it would take space from the tables. Changing the caption of the button is also possible, but its width is fixed by the template and the summary is too long for it.

The texts depend only on the member data, so I build them in free functions in the anonymous namespace next to `ZjmBoxOf`. `YylBoxTip` gives the reason or an empty string, `YylButtonTip` chooses what the button says, and `ShowYylTips` sets both tooltips. The page class needs no new member this way, and its declaration stays as it is.

`YylBoxTip` asks `zjmpage::PrestressAllowed`, the same function that `UpdateSwitches` uses to enable the box, so the reason cannot follow a different rule from the one that disables the control. The wording names the member type or the section shape, since that function offers prestress for a precast pile of shape 0 or 3. It does not list the shapes by name, because the page would then carry a second copy of the rule.

For the button there are four cases. If prestress is not allowed, it repeats the reason from the box. If prestress is allowed but `bYYL` is 0, it says that the box has to be ticked first. If the switch is on but `pYYLData` is null, it says that the member has no prestress parameters, because `OnPrestressEditor` returns at once in that state and the enabled button appears dead. Otherwise it shows the summary.

The summary quotes tendons per side, the total in the section, the distance of the tendon centroid from the edge, the control-stress coefficient, the concrete strength ratio at prestressing and the total loss. The total is 4n − 4, as the record documents for `m_nNum`. I leave out the tendon diameter: the record holds both a specified one and the smallest one of a search, and a single number could mislead when the design searches for it.

The loss needs its own branch. With `m_bTotalLossGiven` set, `m_dTotalLoss` is the value that counts. With it at 0 the loss is computed, and then `m_dTotalLoss` is not the figure to show, so the text says that the loss is computed and gives `m_dMinLoss` as its lower bound. For the numbers I use `calcframe::FormatTyped`, which also formats the text cells of the tables, so `%g` should give the same style here as in the grid.

As an example, take a precast column of an allowed shape with `bYYL` 1 and a record at its defaults. Today the box is ticked, the button is enabled and this code sets no tooltip on either. With the new lines the box still has no text, and the button reads 每边 4 根，共 12 根, then 0 mm, 0.9, 0.75 and a given loss of 100 N/mm². If the section then changes to one that allows no prestress, both controls are disabled as before, and both say that the type or shape does not allow prestress and that the ticked switch is kept. With `bYYL` 0 in the same section, the second half of that text is missing.

Three moments can make the texts stale. `UpdateSwitches` covers changes of the section and refreshes of the page. `OnPrestressBox` changes `bYYL` without going through `UpdateSwitches`, so it has to call `ShowYylTips` itself. `OnPrestressEditor` changes the record when `DoInput` gives 1, so it does the same after the assignment. On any other result it returns before the assignment, which leaves both the record and the tooltips as they were.

The enabled and checked states, the call to `FollowPrestress` and the assignment into the existing record stay as they are. Two points still have to be checked. The front end should show a tooltip on a disabled control, because the reason is needed exactly then. The template should also give the box no tooltip of its own, since an allowed section now sets an empty one; probably it has none.

A test should build the page with an allowed section and read `GetTooltip` on both controls for `bYYL` 0 and 1, then switch to a section that is not allowed and check that the kept switch is mentioned only for 1, with `bYYL` unchanged. It should also change `m_nNum` from 4 to 5, refresh, and expect 16 tendons in total. A record with `m_bTotalLossGiven` 0 should show the lower bound instead of the given loss. Clicking the box should change the text of the button at once.

@@ -2,6 +2,7 @@
 // and the material pick.
 
 #include <calcframe/easy_table.h>
+#include <calcframe/typed_format.h>
 #include <piermodel/sel_custom.h>
 #include <sectiondesign/prestress_tables.h>
 #include <sectionkit/section_rules.h>
@@ -28,6 +29,60 @@
 // Gives null both when the page has no such control and when the control is not a button, so each
 // caller tests the result before using it.
 ui::Button* ZjmBoxOf(ui::Window& page, int id) { return dynamic_cast<ui::Button*>(page.GetDlgItem(id)); }
+
+// The tooltip texts of the prestress box and its editor button.
+constexpr const char* kYylTipNotAllowed = "当前构件类型或截面形状不能设置预应力";
+constexpr const char* kYylTipKept = "；已勾选的预应力仍保留，换回可设置预应力的构件后恢复";
+constexpr const char* kYylTipSwitchOff = "勾选预应力后可编辑预应力参数";
+constexpr const char* kYylTipNoRecord = "构件没有预应力参数";
+
+// The total loss as the record takes it: the given value, or a computed one
+// with its lower bound.
+std::string YylLossText(const CColuYYLData& yyl) {
+    if (yyl.m_bTotalLossGiven != 0)
+        return calcframe::FormatTyped("总损失 %g N/mm²（给定）", yyl.m_dTotalLoss);
+    return calcframe::FormatTyped("总损失由计算得出，不小于 %g N/mm²", yyl.m_dMinLoss);
+}
+
+// The main values of the record in one line, so that reading them does not
+// need the modal editor.
+std::string YylSummary(const CColuYYLData& yyl) {
+    // Neighbouring sides share their corner tendon: n per side make 4n - 4 in
+    // the section.
+    const int total = 4 * yyl.m_nNum - 4;
+    std::string text = calcframe::FormatTyped("每边 %d 根，共 %d 根", yyl.m_nNum, total);
+    text += calcframe::FormatTyped("；预应力筋形心距截面边缘 %g mm", yyl.m_dap);
+    text += calcframe::FormatTyped("；张拉控制应力系数 %g", yyl.m_dConCoef);
+    text += calcframe::FormatTyped("；施加预应力时混凝土强度比 %g", yyl.m_dTransferRatio);
+    text += "；";
+    text += YylLossText(yyl);
+    return text;
+}
+
+// Why the box is disabled; empty while the section allows prestress.
+std::string YylBoxTip(const CZhuJMData& data) {
+    if (zjmpage::PrestressAllowed(data)) return {};
+    std::string tip = kYylTipNotAllowed;
+    // The box shows unchecked although the data still holds the switch.
+    if (data.bYYL != 0) tip += kYylTipKept;
+    return tip;
+}
+
+// Why the editor cannot be used, or what it would show.
+std::string YylButtonTip(const CZhuJMData& data) {
+    if (!zjmpage::PrestressAllowed(data)) return YylBoxTip(data);
+    if (data.bYYL == 0) return kYylTipSwitchOff;
+    // The button is enabled in this state too, but the editor does not open.
+    if (!data.pYYLData) return kYylTipNoRecord;
+    return YylSummary(*data.pYYLData);
+}
+
+// Sets both tooltips from the data. Needed after every change of the switch,
+// of the section or of the prestress record.
+void ShowYylTips(ui::Window& page, const CZhuJMData& data) {
+    if (ui::Window* box = page.GetDlgItem(zjmpage::kYylCheckId)) box->SetTooltip(YylBoxTip(data));
+    if (ui::Window* button = page.GetDlgItem(zjmpage::kYylButtonId)) button->SetTooltip(YylButtonTip(data));
+}
 
 }  // namespace
 
@@ -81,7 +136,8 @@
 }
 
 // Shows the switch as the run takes it (ApplyZjmRunRules): a section that
-// allows no prestress shows it off; the data keeps what was given.
+// allows no prestress shows it off; the data keeps what was given. The
+// tooltips give the reason and mention a switch that is kept.
 void CDlgZhuJMSheJi::UpdateSwitches() {
     if (!m_pData) return;
     const bool allowed = zjmpage::PrestressAllowed(*m_pData);
@@ -93,6 +149,7 @@
         box->SetCheck(prestressed ? 1 : 0);
     }
     if (ui::Window* button = GetDlgItem(zjmpage::kYylButtonId)) button->Enable(prestressed);
+    ShowYylTips(*this, *m_pData);
 }
 
 void CDlgZhuJMSheJi::OnPrestressBox() {
@@ -104,6 +161,9 @@
     // Needs the new bYYL, so it stands after the assignment. The run applies the same rule to its
     // copy; with prestress and crack width both off it clears bLieFengPJ.
     sectionkit::FollowPrestress(m_pData->bYYL, m_pData->bLieFeng, m_pData->bLieFengPJ);
+    // A click does not pass through UpdateSwitches, so the button's text is
+    // brought up to date here.
+    ShowYylTips(*this, *m_pData);
 }
 
 void CDlgZhuJMSheJi::OnPrestressEditor() {
@@ -117,7 +177,10 @@
     table.m_nMemberKind = kColumnTendonTable;
     table.m_nDocMode = 1;
     table.m_nMaxNum = INT_MAX;
-    if (table.DoInput("预应力参数", 1, 1, 0) == 1) *m_pData->pYYLData = copy;
+    if (table.DoInput("预应力参数", 1, 1, 0) != 1) return;
+    *m_pData->pYYLData = copy;
+    // The button's tooltip quotes the values that were just accepted.
+    ShowYylTips(*this, *m_pData);
 }
 
 ui::LRESULT CDlgZhuJMSheJi::OnCellButton(ui::WPARAM wParam, ui::LPARAM code) {
